A limiter can hold a setting outside the range its adjuster allows. In adjust mode the settings window then reports "Settings changed!" although the installer touched nothing. Confirming the upload replaces the stored value with the end of the range, even if another setting was the one edited. A language change also redraws the label with that substituted value.

Such a value should be shown and kept exactly as it was read until the installer moves its adjuster. The first click that moves it should go to the nearest allowed value. Settings within their range should behave as they do now.

The dialog keeps two records of each setting: the byte that was read, in asRead_, and the position of its adjuster. Show fills both from the same value and writes the label. The rest of the dialog then treats the adjuster's position as the current value and asRead_ as the value to compare it with. That works only as long as the adjuster can actually represent the value it is given.

It cannot always do that. The constructor builds each adjuster with the minimum and maximum from RangeOf, and UpDownAdjuster::SetPosition is documented to keep the position within the range and to emit no signal. The byte from the limiter passes no such check on its way into Show. If the stored value lies beyond the range, asRead_ and the label hold the real value while the adjuster rests at the nearest end, and nothing records that the two differ.

Three places then draw the wrong conclusion. Changed compares the position with asRead_ and returns true although nobody clicked. closeEvent copies every position into the settings it uploads, so the end of the range replaces the stored value. The language callback redraws each label from the position, so a label that was correct after the read becomes wrong after a language switch, and this also happens in view mode.

The upload is the worst of the three. Suppose the installer changes only the threshold and agrees to upload. SettingsWrites stores all seven values, so an out-of-range value in another field is rewritten along with the threshold, and nobody is told. The comment in closeEvent says that parts of the settings not edited here stay as they were read, and for such a field this is not true today.

Here is a worked example, assuming a threshold range that ends at 100 and a limiter that holds 120. Today Show puts 120 in asRead_ and "120 dBA" on the label, and the adjuster stops at 100. On closing in adjust mode, Changed compares 100 with 120 and returns true, the question appears, and Yes uploads 100. With the new behaviour the adjuster remembers that 100 is only where 120 was clamped, the threshold still counts as 120, Changed returns false if nothing else was edited, and the window closes without a question.

The simplest alternative is to compare the position with the read value clamped to the range. That removes the false question, but it cannot distinguish an untouched adjuster at 100 from one the installer has deliberately brought to 100. It also goes wrong before the first read, when asRead_ is all zeros: a field whose initial position equals its minimum would look like a clamped zero. I therefore want to record the clamping when it happens, in Show.

Widening the adjuster's range to include the stored value is another option, but it would let the installer choose further values the program does not allow. Rejecting the whole answer would be worse, because the installer could then not see the faulty value or correct it. Keeping the value as read and offering only permitted values for a change avoids both problems.

The record belongs with the adjuster, and a Qt dynamic property holds it without changing the class declaration. PlaceAt calls SetPosition, looks at the resulting position and sets clampedAt to it only when it differs from the value. Otherwise it clears the property by assigning an invalid QVariant. Because Show goes through PlaceAt for each value it displays, a new read replaces whatever an earlier one left behind.

IsClamped requires both that the property is set and that the adjuster still stands at the recorded position. The second condition matters because SetPosition emits nothing: if code moves the adjuster directly, the new position must count as a change, just as it does now. Before any value has been read the property is absent, so a language switch at that point still draws the labels from the adjusters' positions.

The clicks need some thought as well. With 120 stored and the adjuster at 100, one click down moves it to 99, and AdjusterMoved would display 99. The installer would go from 120 straight past 100 and would have to click up again to reach it. TakeMove treats the first move as leaving the out-of-range value: it clears the property, puts the adjuster back at 100 and returns that position for the label. The next click down gives 99. SetPosition emits no signal, so this does not call AdjusterMoved again. A click that pushes further outward probably emits nothing, since Moved is documented for clicks that moved the position, so the label would stay at 120.

After that first click the adjuster stands at 100 with no clamping recorded, so 100 is now a chosen value. Changed sees 100 against 120, asks, and uploads 100 on Yes. This is the case the plain comparison with a clamped value would get wrong, and it is the most natural way for an installer to repair a bad setting.

SettingsFromAdjusters gives the three places one shared answer. It starts from the read settings and takes each position except where IsClamped holds. Changed compares its result with asRead_ through the defaulted equality of SystemSettings. The config marker is part of that comparison, but it is copied from asRead_, so it cannot cause a difference. closeEvent uploads the same result, and the language callback draws the labels from it, so the label, the question and the written bytes agree.

For values inside the range nothing should differ. A threshold read as 90 and moved to 92 leaves the property unset, TakeMove returns 92 unchanged, the label shows 92, Changed is true and 92 is uploaded. Moving it back to 90 makes the settings equal again, as today. The position is cast to uint8_t before the comparison, which is harmless because these settings are single bytes and the upload already makes the same cast.

A test should feed a value above the maximum and one below the minimum, taking the limits from RangeOf. It should check that closing in adjust mode asks nothing, and that a language switch keeps the value on the label. It should also check that editing a different field uploads the out-of-range byte unchanged. A further case should step the clamped adjuster inward once, expect the end of the range on the label and in the upload, and then expect the second step to move one further. An ordinary edit inside the range belongs beside these, to pin down that it still asks and uploads as before.

@@ -4,8 +4,12 @@
  * and the finish buttons. Showing the window clears the arrival flags and asks the client core for
  * the two settings blocks in EEPROM. The dispatch routes each answer to OnFirstBlock or
  * OnSecondBlock, which keep the values in asRead_, display them and step the two-step reading.
- * Moving an adjuster rewrites only its label. Closing checks a running upload, then a read still
- * in progress, then changed values in adjust mode, which are uploaded before the window closes.
+ * Moving an adjuster rewrites its label and leaves asRead_ alone. Closing checks a running upload,
+ * then a read still in progress, then changed values in adjust mode, which are uploaded before the
+ * window closes.
+ * The limiter may hold a value outside its adjuster's range. Such a value is shown and kept as it
+ * was read until the user moves that adjuster; the first move goes to the end of the range nearest
+ * to the value.
  */
 #include <features/SettingsDialog.h>
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lmt::client {
 
@@ -47,6 +52,53 @@
     {"ToSanction", "TimeToSancUpDown"},
     {"PwrupDel", "PwrUpDown"},
 };
+
+// By SettingField, as the dialog holds them.
+using Adjusters = std::array<UpDownAdjuster*, SettingFieldCount>;
+
+// Dynamic property of an adjuster whose read value lies outside its range: the position, one end
+// of the range, where SetPosition left it. Absent for a value within the range, before any value
+// was read, and once the user has moved the adjuster.
+constexpr const char* kClampedAt = "clampedAt";
+
+// Puts an adjuster at a value just read and records whether the range could not hold that value.
+void PlaceAt(UpDownAdjuster& adjuster, uint8_t value) {
+    adjuster.SetPosition(value);
+    const int position = adjuster.Position();
+    adjuster.setProperty(kClampedAt, position != value ? QVariant(position) : QVariant());
+}
+
+// True while the adjuster still stands where an out-of-range value left it, so that its position
+// is not a value anybody chose.
+bool IsClamped(const UpDownAdjuster& adjuster) {
+    const QVariant at = adjuster.property(kClampedAt);
+    return at.isValid() && at.toInt() == adjuster.Position();
+}
+
+// The position a move by the user results in. The first move away from an out-of-range value goes
+// to the end of the range: with a maximum of 100 and 120 read, one click down gives 100, the next
+// one 99. From then on the position counts as chosen, also at the end of the range.
+int TakeMove(UpDownAdjuster& adjuster, int position) {
+    const QVariant at = adjuster.property(kClampedAt);
+    if (!at.isValid())
+        return position;
+    adjuster.setProperty(kClampedAt, QVariant());
+    // Emits no signal, so this does not come back as another move.
+    adjuster.SetPosition(at.toInt());
+    return adjuster.Position();
+}
+
+// The settings as the dialog stands: each field from its adjuster, except that an out-of-range
+// value nobody has moved away from stays as it was read. The config marker is the read one.
+SystemSettings SettingsFromAdjusters(const Adjusters& adjusters, const SystemSettings& read) {
+    SystemSettings settings = read;
+    for (SettingField f : AllSettingFields) {
+        const UpDownAdjuster& adjuster = *adjusters[size_t(f)];
+        if (!IsClamped(adjuster))
+            settings[f] = uint8_t(adjuster.Position());
+    }
+    return settings;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(FeatureContext& context)
@@ -78,7 +130,8 @@
         const SettingRange range = RangeOf(f);
         adjusters_[i] = new UpDownAdjuster(range.minimum, range.maximum, audio);
         adjusters_[i]->setObjectName(QString::fromLatin1(kNames[i].adjuster));
-        // The range's initial position holds until Show puts the read value in its place.
+        // The range's initial position holds until Show puts the read value, or the end of the
+        // range nearest to it, in its place.
         adjusters_[i]->SetPosition(range.initial);
         // The lambda captures the field, so one slot serves every adjuster.
         connect(adjusters_[i], &UpDownAdjuster::Moved, this,
@@ -115,10 +168,12 @@
     layout->addLayout(bottom);
     Caption(this, txt::settingsform::Caption);
     // On a language change each value label is redrawn from its adjuster's position, so unsaved
-    // edits in adjust mode keep showing.
+    // edits in adjust mode keep showing. A read value outside the adjuster's range keeps showing
+    // as well, not the end of the range.
     captions_.OnLanguage([this](int) {
+        const SystemSettings shown = SettingsFromAdjusters(adjusters_, asRead_);
         for (SettingField f : AllSettingFields)
-            values_[size_t(f)]->setText(ValueText(f, uint8_t(adjusters_[size_t(f)]->Position())));
+            values_[size_t(f)]->setText(ValueText(f, shown[f]));
     });
     Caption(readingLabel_, txt::ReadingData);
 
@@ -190,10 +245,11 @@
 }
 
 void SettingsDialog::Show(SettingField field, uint8_t value) {
-    // The read value is kept in asRead_ so Changed can compare the adjuster against it later.
+    // The read value is kept in asRead_ so Changed can compare the adjuster against it later. The
+    // label shows it even where the adjuster's range does not reach it.
     asRead_[field] = value;
     values_[size_t(field)]->setText(ValueText(field, value));
-    adjusters_[size_t(field)]->SetPosition(value);
+    PlaceAt(*adjusters_[size_t(field)], value);
 }
 
 void SettingsDialog::OnFirstBlock(const MemoryAnswer& a) {
@@ -228,18 +284,19 @@
     reading_.Step();
 }
 
-// Only the label follows the adjuster; asRead_ keeps the read value.
+// The label follows the adjuster; asRead_ keeps the read value. The first move away from a value
+// outside the range may put the adjuster back to the end of the range, so the label takes the
+// position TakeMove gives.
 void SettingsDialog::AdjusterMoved(SettingField field, int position) {
-    values_[size_t(field)]->setText(ValueText(field, uint8_t(position)));
-}
-
-// True as soon as any adjuster differs from its read value: a threshold read as 90 whose adjuster
-// now stands at 92 makes it true.
+    const int taken = TakeMove(*adjusters_[size_t(field)], position);
+    values_[size_t(field)]->setText(ValueText(field, uint8_t(taken)));
+}
+
+// True as soon as any adjuster was set to something else than its read value: a threshold read as
+// 90 whose adjuster now stands at 92 makes it true. An adjuster that merely could not reach its
+// read value does not.
 bool SettingsDialog::Changed() const {
-    for (SettingField f : AllSettingFields)
-        if (adjusters_[size_t(f)]->Position() != asRead_[f])
-            return true;
-    return false;
+    return SettingsFromAdjusters(adjusters_, asRead_) != asRead_;
 }
 
 void SettingsDialog::OwnerInfoClosed() {
@@ -262,11 +319,9 @@
     // Values that never arrived were never shown: nothing of them is written.
     if (mode_ == Mode::Adjust && ValuesArrived() && Changed() &&
         ctx_.prompts.YesNo(Text(txt::SettingsChangedBang), Text(txt::UploadNewSettings))) {
-        // Starting from asRead_ keeps every part of the settings not edited here as it was read,
-        // the config marker among them.
-        SystemSettings edited = asRead_;
-        for (SettingField f : AllSettingFields)
-            edited[f] = uint8_t(adjusters_[size_t(f)]->Position());
+        // Every part of the settings not edited here stays as it was read: the config marker, and
+        // a value outside its adjuster's range that the user left alone.
+        const SystemSettings edited = SettingsFromAdjusters(adjusters_, asRead_);
         // Set before the upload starts, so a close during it returns early; the completion
         // callback calls Finish whatever the result.
         uploading_ = true;
